When something goes wrong in the serial trace tests, the failure says little about the cause. An unwritable trace file shows up only as missing lines. A malformed trace line ends the test with an exception that does not quote it. A failed handshake or port open gives no reason. A test that stops early also leaves tracing switched on for whatever runs next. Make these failures name their cause, and make sure tracing is off after every test. The two-port test should also check the trace's header line and times, as the handshake test does.

Both tests begin by passing the result of SerialTrace::open straight to setSerialTrace. The header says that open returns nullptr when the file cannot be written, and that a null trace means no tracing. An unwritable path therefore does not fail where it happens. The test goes on to drive the ports with tracing off, and fails much later while comparing lines that were never recorded. The reader of that failure would suspect the trace format first, although the file is the cause.

The parsing has a similar weakness. The handshake test calls std::stod on the first 12 characters of each line and then line.substr(13). The two-port test calls line.substr(13) alone. Both calls throw on bad input: std::stod when there is no number, and substr when the line has fewer than 13 characters. The framework reports such an exception as one thrown in the test body, but that report does not say which trace line was at fault. The existing << line on EXPECT_GE does not help, because std::stod throws before that check is reached, and substr throws only after it.

Take a trace line that reads just "garbage", which is 7 characters long. In the handshake test, std::stod receives "garbage" and throws std::invalid_argument. In the two-port test, substr(13) on a string of size 7 throws std::out_of_range. The same defect in the file thus gives two different exceptions, and neither quotes the line. With the new reader, both tests fail on the check that the line has at least 13 characters. The report carries the line's number in the file and the text "garbage".

The boundary is 13 and not 14. substr(13) is valid on a string of exactly 13 characters and returns an empty string, so such a line does not throw today and should not be rejected as too short. It would then fail the comparison with the expected lines, which is the right place for it. A line of 12 characters is the longest one that makes substr(13) throw, and the size check catches it.

For the time I read the 12-column field through a string stream and assert that the extraction succeeds. Catching the exceptions from std::stod would work too, but it needs a try block around something that is simply a check. The stream skips leading blanks, so a right-aligned time reads the same as before. A fatal assertion is right here, since a line without a time makes the order check on it meaningless.

Because both tests need this reading, it belongs in the fixture as one function, and not in two copies that can drift apart. They have drifted already: the handshake test checks the header line and that times do not decrease, while the two-port test reads its first line and throws it away unchecked. Sharing the reader gives the two-port test both checks. I expect them to hold there, because the test drives both ports from one thread, one operation after another, and the comment above the handshake test describes the time column for trace lines in general. An empty or missing file now also gets a failure of its own, which names the path.

The other problem is what an early stop leaves behind. ASSERT_TRUE on the handshake and ASSERT_EQ on the port opens return from the test body at once, and so skip the later call that clears the trace. The global trace then still points at a file in a folder that TempDirTest::TearDown removes. Any later test in the same process that opens a port without setting a trace of its own would be traced into it. Clearing the trace in the fixture's TearDown covers every way out of a test. It has to happen before the base class's TearDown, so that the trace is released before its folder goes away.

I keep the explicit setSerialTrace(nullptr) in the two-port test. It ends the recording before the file is read, and moving that to TearDown would change that order. Calling it a second time with nullptr does no harm, since that only sets an empty pointer again.

The handshake returns only a bool, but its contract is that the reason has been shown to the person by the time it returns false. RecordingShell keeps those texts, and messages() returns the message-box lines. Putting them into the assertion's message turns a bare "false" into the reason the program itself gives. I join them by hand, one to a line, because the framework's own printing of a vector of strings may escape the non-ASCII characters that these messages contain.

The port opens are quiet, so there is no shell to ask. The SerialLink does keep the device it tried and an OpenFailure with an errnum. OpenError is a scoped enum, which the framework probably prints as raw bytes, so the comparison alone does not tell anyone much. For an errnum of ENOENT, the new message names the device and adds the system's "No such file or directory". The errnum may also be 0, when the system reported no error, and std::strerror(0) would then typically read as success. That case gets its own wording.

Assertions inside a helper function return only from that helper. Without further care, a failed start would still let the test run on with no trace. Each call to the fixture's two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The reader fills a vector through a reference parameter for a related reason: fatal assertions need a function that returns void.

Nothing changes in what a passing run of the handshake test demands. The header prefix, the order of the times and the burst texts are compared as before. No separate test is needed for the fixture's two helpers, since each one is exercised by the tests that use it. The error messages appear only when a check fails. What remains to be confirmed is a full run of both tests, above all the two-port test with its added header and time checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "link/handshake.h"
@@ -13,15 +17,61 @@
 namespace tq {
 namespace {
 
-// The fixture provides a temporary directory, dir, for the trace file.
-struct SerialTraceTest : TempDirTest {};
+// What the shell showed, one message a line: the reason of a step that only returns false.
+std::string messagesShown(const RecordingShell& shell) {
+    std::string text = "messages shown:";
+    for (const std::string& message : shell.messages()) text += "\n  " + message;
+    return text;
+}
+
+// The device of the link's last failed open and the system's reason, where it gave one.
+std::string whyNotOpen(const SerialLink& link) {
+    const int errnum = link.lastFailure().errnum;
+    return "cannot open " + link.lastDevice() + ": " +
+           (errnum != 0 ? std::strerror(errnum) : "no system error reported");
+}
+
+// The fixture provides a temporary directory, dir, for the trace file. It turns tracing off after
+// each test, so one that stops early does not leave its trace to the next.
+struct SerialTraceTest : TempDirTest {
+    void TearDown() override {
+        setSerialTrace(nullptr);
+        TempDirTest::TearDown();
+    }
+
+    static void startTrace(const std::string& path) {
+        auto trace = SerialTrace::open(path);
+        ASSERT_TRUE(trace) << "cannot write the trace file " << path;
+        setSerialTrace(std::move(trace));
+    }
+
+    // Checks the header line and the time column, and appends the rest of each line to bursts.
+    // Stops at a line without a time; every failure in a line quotes it.
+    static void readTrace(const std::string& path, std::vector<std::string>& bursts) {
+        std::istringstream in(readAll(path));
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "empty or missing trace file " << path;
+        EXPECT_TRUE(line.starts_with("# tq350 serial trace")) << line;
+        double last = 0;
+        for (int number = 2; std::getline(in, line); ++number) {
+            SCOPED_TRACE("trace line " + std::to_string(number) + ": " + line);
+            ASSERT_GE(line.size(), 13u) << "too short for a time and a space";
+            std::istringstream column(line.substr(0, 12));
+            double t = 0;  // seconds, right-aligned, microseconds
+            ASSERT_TRUE(column >> t) << "no time in the first 12 columns";
+            EXPECT_GE(t, last);
+            last = t;
+            bursts.push_back(line.substr(13));
+        }
+    }
+};
 
 // After a header line, each trace line starts with a 12-column time in seconds and a space. Then
 // comes the burst: its direction, byte count, hex bytes, and text with unprintable bytes shown as
 // dots. Times never decrease from line to line.
 TEST_F(SerialTraceTest, AHandshakeIsOneLinePerBurstWithTimeDirectionHexAndText) {
     const std::string path = dir + "/trace.txt";
-    setSerialTrace(SerialTrace::open(path));
+    ASSERT_NO_FATAL_FAILURE(startTrace(path));
     {
         SimPort sim;
         // Because the select command gets no answer, the one-byte read times out, and the trace
@@ -29,24 +79,14 @@
         sim.fault("FL_E:silence");
         RecordingShell shell;
         SerialLink link;
-        ASSERT_TRUE(Handshake(shell, link, kPort, Transfer::Read));
+        ASSERT_TRUE(Handshake(shell, link, kPort, Transfer::Read)) << messagesShown(shell);
         std::uint8_t byte;
         link.WriteBytes("FL_E0\r");
         EXPECT_EQ(link.ReadBytes({&byte, 1}), 0u);  // the silence shows too
         link.CloseCommPort();
 
-        std::istringstream in(readAll(path));
-        std::string line, times;
         std::vector<std::string> bursts;
-        std::getline(in, line);
-        EXPECT_TRUE(line.starts_with("# tq350 serial trace")) << line;
-        double last = 0;
-        while (std::getline(in, line)) {
-            const double t = std::stod(line.substr(0, 12));  // seconds, right-aligned, microseconds
-            EXPECT_GE(t, last) << line;
-            last = t;
-            bursts.push_back(line.substr(13));
-        }
+        ASSERT_NO_FATAL_FAILURE(readTrace(path, bursts));
         // Open and close show as marker lines. The preamble and the query are two separate
         // outgoing bursts, and the reply is one incoming burst.
         const std::vector<std::string> expected = {
@@ -68,7 +108,7 @@
     SimPort sim;
     RecordingShell shell;
     SerialLink link;
-    ASSERT_TRUE(Handshake(shell, link, kPort, Transfer::Read));
+    ASSERT_TRUE(Handshake(shell, link, kPort, Transfer::Read)) << messagesShown(shell);
     link.CloseCommPort();
     EXPECT_EQ(readAll(path), before);
 }
@@ -77,13 +117,13 @@
 // marker, and any line written while a single port is open, carry no prefix.
 TEST_F(SerialTraceTest, WhileTwoPortsAreOpenEachLineNamesItsDevice) {
     const std::string path = dir + "/trace.txt";
-    setSerialTrace(SerialTrace::open(path));
+    ASSERT_NO_FATAL_FAILURE(startTrace(path));
     sim::PtyHost first, second;
     SerialLink a, b;
     // openQuietly returns an OpenError instead of showing messages, so no shell is needed.
-    ASSERT_EQ(a.openQuietly(first.path()), OpenError::None);
+    ASSERT_EQ(a.openQuietly(first.path()), OpenError::None) << whyNotOpen(a);
     a.WriteBytes("A\r");
-    ASSERT_EQ(b.openQuietly(second.path()), OpenError::None);
+    ASSERT_EQ(b.openQuietly(second.path()), OpenError::None) << whyNotOpen(b);
     a.WriteBytes("AA\r");
     b.WriteBytes("B\r");
     b.CloseCommPort();
@@ -91,11 +131,8 @@
     a.CloseCommPort();
     setSerialTrace(nullptr);
 
-    std::istringstream in(readAll(path));
-    std::string line;
     std::vector<std::string> lines;
-    std::getline(in, line);
-    while (std::getline(in, line)) lines.push_back(line.substr(13));
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, lines));
     const std::vector<std::string> expected = {
         "# open " + first.path(),
         "> 2 | 41 0d | A.",
